The ranking tests store and load results for a single problem file and a single rule, so they cannot notice when rankings that should be separate run together. The store promises the 50 fastest results per problem file and rule. I want the tests to hold it to that: results of another file, or of a rule that differs in length, allowed misses or Backspace correction, stay out of the list. A full ranking or a damaged value under one rule must leave the ranking of another rule alone. The existing checks stay.

The fixture offers two helpers. `Store` passes `source_` and `rule_` straight to `StoreResult`, and `Items` passes the same two members to `LoadRanking`. A test that goes through these helpers therefore writes to and reads from one ranking only, the one for `e_English.mon` under the rule {400, 100, false}.

That is a gap, because separation is the main thing the store promises. Its header describes the 50 fastest results per problem file and rule, with the section taken from the file's path and every key starting with the text of the rule. If the key lost its `bs` part, or if the section came out the same for two files, these helpers would still write and read the same place, and the listing would look right. A user would meanwhile see results of a different exercise in the dialog.

The cause lies in the helpers rather than in the expectations, so I start there. I move the bodies into `StoreFor` and `ItemsFor`, which take the problem file and the rule as arguments, and keep `Store` and `Items` as short forms that pass `source_` and `rule_`. The calls that exist keep their form and their meaning. The alternative would be to assign to `source_` or `rule_` in the middle of a test and set them back afterwards. That makes every later line depend on the current value of a member, and a forgotten reset would turn a test into a check of the wrong ranking.

The fixture also gets a second rule, `otherRule_`, which is {200, 100, false}. It differs from `rule_` in the length only, so it is a close neighbour in the store: same file, same section, different key base. The shorter length also shows up in the speed column. A result of 60000 ms gives 400.00 characters per minute under `rule_` and 200.00 under the shorter rule, so a line that lands in the wrong list is easy to recognise.

The test that fills the ranking ends with 50 ranks, the last of them shown as 70.05 seconds. This is a good point to check that the limit counts per rule. I store 99000 ms under both rules. Under `rule_` this time is slower than all 50 results, so the list must equal the one just read. Under `otherRule_` it is the only result, so it must be rank 1. At present nothing is stored under a second rule there, so a limit shared between rules would go unnoticed.

For that 99-second result I expect the complete line and not only a prefix. With 200 characters the speed is 200 × 60 / 99, about 121.21 per minute, and the line reads 99.00 seconds, 121.21, no misses, the pinned date and clock, and the comment "late". This relies on `StoreResult` filling the record's count from the rule's length when the count is 0. The header says that the count is stamped in that case, and the speed of 400.00 for a minute under the 400-character rule fits it, so taking the length is probably right.

The test with a broken value stores "a", "b" and "c" and then opens the record store to change one value under the key base of `rule_`. I add two results under `otherRule_` before that, so the second rule also has a slot 01 in the same section. I read that list once before the change, require three entries so that the comparison cannot pass on an empty list, and compare again at the end. This pins two things: the damaged value costs only its own ranking a rank, and rewriting the whole file through `CIniFile` leaves the neighbouring keys intact.

Separation by file deserves a test of its own. I store 60000 ms for `e_English.mon` and first require that a second file, `e_French.mon`, lists the header only. Then I store 30000 ms for that second file. Each list must hold exactly one result: 60.00 seconds at 400.00 per minute for the first file, and 30.00 seconds at 800.00 for the second. If both files shared a ranking, each list would have a second result, and the faster time would take rank 1 in both.

I keep letter case out of the file test. The store compares section names byte for byte, so two paths that differ only in case would count as two files. The comments tie that to the platform's file system, however, and a test built on it could mean something different elsewhere. Two plainly different names check the promise without that question.

Separation by rule gets a small table in the style of the table the copy test already uses. One case is the base rule, and the other three each change one field: the length to 200, the allowed misses to 50, and `bs` to true. All four results are stored before any list is read, and all have the same time of 60000 ms and no misses. Equal times keep the result from depending on which one is faster, and the comment in each line tells whose result it is.

Checking each field separately matters, because a rule that changed several fields at once would still look separate if only one of them reached the key. With the base and the `bs` case, for example, both lines show 60.00 seconds at 400.00, and only the comments "base" and "bs" differ. If `bs` were missing from the key, each of these two lists would hold both lines, and the comparison against the header and a single line would fail for both. The comment is streamed into the failure message, so the affected field is named at once.

The new expectations take the header line from `RankingHeader`, because its wording is not what they are about. The comment at the top of the file currently names only the listing and the copy command as what is checked, so it should also mention that each problem file and rule has a list of its own. Nothing in the program has to change for this; the work is confined to the fixture and the cases built on it.

@@ -1,7 +1,8 @@
 /*
- * Checks what the ranking dialog lists for a store written through StoreResult, and which lines
- * its copy command joins. The fixture pins the local clock, so every stored result is stamped
- * 2005/03/07 12:34:56. Each test gets its own program folder and so starts from an empty store.
+ * Checks what the ranking dialog lists for a store written through StoreResult, that each problem
+ * file and each rule has a list of its own, and which lines the copy command joins. The fixture
+ * pins the local clock, so every stored result is stamped 2005/03/07 12:34:56. Each test gets its
+ * own program folder and so starts from an empty store.
  */
 #include "records/ranking.h"
 
@@ -25,14 +26,20 @@
   // test runs.
   ~RankingDialogTest() override { SetLocalClock(nullptr); }
 
+  // Store and Items work on source_ and rule_, the For forms on any problem file and rule.
   void Store(double timeMs, int32_t misses, const char* comment = "") {
+    StoreFor(source_, rule_, timeMs, misses, comment);
+  }
+  void StoreFor(const str& source, const TRule& rule, double timeMs, int32_t misses,
+                const char* comment) {
     CRecord r;
     r.comment = comment;
-    StoreResult(r, timeMs, misses, source_, rule_);
+    StoreResult(r, timeMs, misses, source, rule);
   }
-  std::vector<std::string> Items() {
+  std::vector<std::string> Items() { return ItemsFor(source_, rule_); }
+  std::vector<std::string> ItemsFor(const str& source, const TRule& rule) {
     TRanking ranking;
-    LoadRanking(ranking, source_, rule_);
+    LoadRanking(ranking, source, rule);
     std::vector<std::string> items;
     for (const str& line : RankingListItems(ranking)) items.push_back(U8(line));
     return items;
@@ -41,6 +48,8 @@
   test::TempProgramFolder folder_;
   str source_ = SJ("問題\\e_English.mon");
   TRule rule_{400, 100, false};
+  // Differs from rule_ in the length only, so its results are kept in the same section.
+  TRule otherRule_{200, 100, false};
 };
 
 TEST_F(RankingDialogTest, ListsTheHeaderAndEveryStoredRank) {
@@ -62,12 +71,27 @@
   std::vector<std::string> items = Items();
   ASSERT_EQ(items.size(), 51u);
   EXPECT_EQ(items.back().substr(0, 16), " 50    70.05  34");
+  // Only this rule's ranking is full: a result too slow for it still ranks first under another
+  // rule, where 200 × 60 / 99 ≈ 121.21 per minute.
+  Store(99000, 0, "late");
+  StoreFor(source_, otherRule_, 99000, 0, "late");
+  EXPECT_EQ(Items(), items);
+  EXPECT_EQ(ItemsFor(source_, otherRule_),
+            (std::vector<std::string>{
+                U8(RankingHeader()),
+                "  1    99.00  121.21    0 2005/03/07 12:34:56 late",
+            }));
 }
 
 TEST_F(RankingDialogTest, BrokenValuesAreMissingAndTheRanksCloseUp) {
   Store(10000, 0, "a");
   Store(20000, 0, "b");
   Store(30000, 0, "c");
+  // Another rule of the same file has a slot 01 of its own, which must survive.
+  StoreFor(source_, otherRule_, 15000, 0, "x");
+  StoreFor(source_, otherRule_, 25000, 0, "y");
+  const std::vector<std::string> others = ItemsFor(source_, otherRule_);
+  ASSERT_EQ(others.size(), 3u);
   {
     CIniFile ini(RecordStorePath());
     str key = RankingKeyBase(rule_) + "01";
@@ -84,6 +108,7 @@
   EXPECT_EQ(items[1].back(), 'a');
   EXPECT_EQ(items[2].substr(0, 4), "  2 ");
   EXPECT_EQ(items[2].back(), 'c');
+  EXPECT_EQ(ItemsFor(source_, otherRule_), others);
 }
 
 TEST(RankingCopyText, CopiesTheSelectedLinesInListOrder) {
@@ -104,5 +129,41 @@
   for (const Case& c : cases) EXPECT_EQ(RankingCopyText(items, c.selected), c.text);
 }
 
+TEST_F(RankingDialogTest, EachProblemFileHasItsOwnRanking) {
+  const str otherSource = SJ("問題\\e_French.mon");
+  Store(60000, 1, "here");
+  EXPECT_EQ(ItemsFor(otherSource, rule_), std::vector<std::string>{U8(RankingHeader())});
+  StoreFor(otherSource, rule_, 30000, 2, "there");
+  EXPECT_EQ(Items(), (std::vector<std::string>{
+                         U8(RankingHeader()),
+                         "  1    60.00  400.00    1 2005/03/07 12:34:56 here",
+                     }));
+  EXPECT_EQ(ItemsFor(otherSource, rule_),
+            (std::vector<std::string>{
+                U8(RankingHeader()),
+                "  1    30.00  800.00    2 2005/03/07 12:34:56 there",
+            }));
+}
+
+TEST_F(RankingDialogTest, EachRuleHasItsOwnRanking) {
+  struct Case {
+    TRule rule;
+    const char* comment;
+    const char* line;
+  };
+  // Each rule after the first differs from it in the one field that its comment names.
+  const Case cases[] = {
+      {{400, 100, false}, "base", "  1    60.00  400.00    0 2005/03/07 12:34:56 base"},
+      {{200, 100, false}, "len", "  1    60.00  200.00    0 2005/03/07 12:34:56 len"},
+      {{400, 50, false}, "err", "  1    60.00  400.00    0 2005/03/07 12:34:56 err"},
+      {{400, 100, true}, "bs", "  1    60.00  400.00    0 2005/03/07 12:34:56 bs"},
+  };
+  for (const Case& c : cases) StoreFor(source_, c.rule, 60000, 0, c.comment);
+  for (const Case& c : cases) {
+    EXPECT_EQ(ItemsFor(source_, c.rule), (std::vector<std::string>{U8(RankingHeader()), c.line}))
+        << c.comment;
+  }
+}
+
 }  // namespace
 }  // namespace uchiko
